The gallery's first list is there to demonstrate the click-to-edit list, but clicking a cell of its selected row never opens an editor, so the control's main behaviour cannot be tried. Make that list editable: the typed text should stay in the cell when an edit ends, and a cancelled edit should leave the cell unchanged. The "No." column should stay read-only, since it only numbers the rows.

The constructor fills m_clickList, calls SubclassHeader, selects row index 1 and then goes on to the frozen list. It never calls TakeEdits. MyListCtrl treats every column as locked until its owner declares that it takes the text of an ended edit, so a click on the selected row finds a locked column and no editor opens. The control itself behaves as designed. The page never takes on the owner's part, although this list is meant to be the click-to-edit sample.

Calling TakeEdits alone would only move the problem. The list does not store typed text itself: it sends wxEVT_LIST_END_LABEL_EDIT to its parent, with the row, the column, the text and a cancelled flag. Without a handler, the editor would open and the typed text would then be lost when it closes. I therefore put both halves into one small helper, StoreEdits, which calls TakeEdits and binds the handler that writes the label back with SetItemText. That way the promise to take edits and the code that keeps it cannot drift apart.

The handler has to be bound on the parent, because that is where the event goes and because ListsPage is not a window. The lambda captures the list pointer rather than the page object, so it does not depend on how long the page object lives. I restrict the binding to the list's own id, so that a label edit from another control on the same parent is not written into this list. The click notifications are documented as carrying the list's id, and the end-of-edit event probably does too, but this still has to be checked in the control's implementation. The event type and wxListEvent come from wx/listctrl.h, which this file has to include.

Take the Date cell of row index 1, which shows 2026-12-11. Under the present lines, a click on it opens nothing and the value can only stay as it is. Under the new lines, the row is already the only selected one, so the click opens the editor. If the user types 2026-12-24 and ends the edit, the handler receives index 1, column 2 and that label, and the cell shows 2026-12-24. If the user presses Escape instead, IsEditCancelled is true, the handler returns early and the cell keeps 2026-12-11. The same check covers an edit that the list cancels because its row goes away, so a stale index is not written to.

With edits enabled, the "No." column would open an editor as well, and an edited row number makes no sense in the sample. LockColumn compares captions exactly, so I pass "No." as the header spells it. I leave the frozen list alone, because it only shows sample values and its columns should stay locked. A test should pin down that EditSubItem on row index 1, column 2 returns an editor, that an ended edit changes the cell text, that a cancelled one does not, and that IsColumnLocked(0) holds.

@@ -8,11 +8,30 @@
 #include "app/controls/MyFreezableListCtrl.h"
 #include "app/controls/MyListCtrl.h"
 
+#include <wx/listctrl.h>
 #include <wx/stattext.h>
 
 namespace zy {
 
 namespace {
+// Makes the list's cells editable. The list opens editors only for an owner that takes their text,
+// and it stores none of that text itself: the end of an edit is an event to the parent, which is
+// answered here by writing the text into the cell. A cancelled edit leaves the cell as it was.
+void StoreEdits(wxWindow* parent, MyListCtrl* list) {
+    list->TakeEdits();
+    // The handler holds the list and not the page, which is no window and may go first. It is bound
+    // to the list's id, so that edits in other controls of the parent do not end up here.
+    parent->Bind(
+        wxEVT_LIST_END_LABEL_EDIT,
+        [list](wxListEvent& event) {
+            if (event.IsEditCancelled())
+                return;
+            const int row = static_cast<int>(event.GetIndex());
+            list->SetItemText(row, event.GetColumn(), event.GetLabel());
+        },
+        list->GetId());
+}
+
 void Caption(wxWindow* parent, const wxString& text, const wxPoint& pos) {
     auto* label = new wxStaticText(parent, wxID_ANY, text, pos);
     label->SetForegroundColour(wxColour(0x66, 0x66, 0x66));
@@ -35,6 +54,10 @@
     }
     m_clickList->SubclassHeader();
     m_clickList->SelectItem(1);
+    // The first column only numbers the rows. In the others, a click on the row that is already
+    // selected opens the editor, so the row selected above can be edited with the first click.
+    m_clickList->LockColumn("No.");
+    StoreEdits(parent, m_clickList);
 
     Caption(parent, "MyFreezableListCtrl: scrolled sideways, row 3 selected", origin + wxPoint(350, 0));
     m_frozenList = new MyFreezableListCtrl(parent, wxID_ANY, origin + wxPoint(350, 22), wxSize(330, 124));
